Each parameter's default is written twice in createLayout, as the range's fallback and as the parameter's own, and a comment asks that the two stay equal. The engine's orvane::Controls holds the same defaults a third time, and the constructor spells every ID again, where a mismatch gives a null pointer. Nothing checks any of this. In this file, each parameter should be described in one place, with its default taken from the engine. A range that is empty or leaves out its default should fail the build. IDs, names, ranges, defaults, text and order must stay as they are.

createLayout builds five parameters by hand, and each call passes the default twice: once to linearRange as the fallback, and once to juce::AudioParameterFloat as the parameter's own default. Clarity passes 0.8f in both positions, Mud 0.5f, Resonance 0.6f, Air 0.4f and Output 0.0f. The comment above the calls says that the two must stay equal, but only the reader's attention enforces that. The same comment warns that the IDs are looked up again elsewhere.

Suppose somebody retunes Mud to 0.4 and changes only the last number. A new instance then starts at 0.4, while a NaN from the host still snaps to 0.5, because the snapping function returns its captured fallback. Such a mistake compiles and shows only when a non-finite value arrives. With a single source, both uses read the same number, so this disagreement cannot occur.

There is also a third copy. orvane::Controls gives its members the defaults 0.8, 0.5, 0.6, 0.4 and 0.0, which are the same five numbers. The processor's getControls is documented to read a value that is not a number as the default, so the engine's idea of a default and the parameter's idea of it ought to be the same thing. Today they agree only because someone typed them alike.

I therefore take the default from the engine and do not write it in this file at all. A constexpr controlDefaults holds a default-constructed orvane::Controls, and each ParameterSpec carries a pointer to the member it corresponds to. fallback() reads that member, so for Mud it gives 0.5 and for Output it gives 0.0. createLayout passes the result both to linearRange and to the parameter.

This has a consequence worth stating. From now on, changing a default in orvane::Controls also changes what the host sees as the parameter's default. I think that is right, because the alternative is an engine that starts from one setting while the plug-in offers another. It does mean that such a change in the engine is a user-facing change and should be treated as one.

The IDs are the other repetition. The constructor passes five string literals to getRawParameterValue, and its comment admits that an ID missing from createLayout gives a null pointer. A misspelt "resonence" would compile and leave resonanceParam null. I give each spec its own name, so the constructor asks for resonanceSpec.id, and a misspelt name becomes a compile error.

I considered a plain table without named entries, with the constructor walking it by index. That would need either a second list of the atomic pointers in the same order or a set of index constants, and a swapped pair would then connect Mud to Resonance without any complaint. Named specs gathered into one array keep the constructor readable. One gap remains: a spec that is defined but left out of the array still gives a null pointer, so the constructor's comment now says exactly that.

The array's order matters, because the present calls add the parameters as Clarity, Mud, Resonance, Air, Output, and hosts probably list them that way. parameterSpecs keeps this order, and the loop adds one parameter at a time, so the layout receives the same sequence. The version hint stays 1 for every ID, since the loop passes it as the literal 1.

The text of the parameters does not move. The percent and decibels attributes are still built in createLayout, and the loop picks one of them by the spec's Unit. The four parameters from 0 to 1 take percent, and Output takes decibels, as the present calls do. I could have put the formatting functions into the spec, but the attributes also carry the "dB" label, so a two-value enum is simpler than three more fields.

Next are the ranges. The comment in linearRange says that the ends must differ because one of its functions divides by their distance, and at present that is only advice. As the specs are constant expressions, I can check the rule at compile time: each range needs lo below hi, and its default must lie between them, with both ends allowed. A default outside the range would be clamped for ordinary values, yet returned unclamped by the snapping function for a NaN, so it is worth refusing too.

The five present ranges pass this check. The defaults 0.8, 0.5, 0.6 and 0.4 lie inside 0 to 1, and 0.0 lies inside -12 to 12. If someone typed Output as 12 to 12, today's code would compile and later divide by zero, while the static_assert stops the build. linearRange itself keeps its signature and its arithmetic, so for -12 to 12 a proportion of 0.75 still becomes 6.

No caller should notice any of this. The ID strings stay the same, which matters because saved sessions probably refer to parameters by ID, and the parameter tips look the IDs up as well. Those tips keep their own strings, so I leave a remark beside the specs saying that an ID cannot be renamed here alone. The raw value pointers are still fetched once in the constructor, so later reads still need no search.

A test should compare the layout with the engine. For each of the five parameters it can check the ID, name, range ends and position, and then that the default converted back from 0..1 equals the matching member of a fresh orvane::Controls. It should also push a NaN through each range's snapping and expect that same default. Finally, getControls on a new processor should return the five engine defaults, which also shows that every pointer was found and that no two are swapped, apart from any two controls whose defaults are equal.

@@ -1,7 +1,8 @@
 /*
  * Declares the plug-in's five parameters, with their text and ranges, and readies the processor
- * for playback. The constructor builds the parameter tree from createLayout and keeps a pointer to
- * the raw value of each parameter, so later reads need no search by ID. prepareToPlay then sizes
+ * for playback. Each parameter is described once, in parameterSpecs, from which createLayout builds
+ * the parameter tree. The constructor keeps a pointer to the raw value of each parameter, so later
+ * reads need no search by ID. prepareToPlay then sizes
  * the dry copy, settles the fades, clears the loudness match and prepares the engine with the
  * current controls before publishing its state.
  */
@@ -9,6 +10,28 @@
 
 namespace
 {
+// The engine's own defaults, which are the parameters' defaults too.
+constexpr orvane::Controls controlDefaults {};
+
+// Decides how a parameter's text is written and read.
+enum class Unit
+{
+    percent, // 0..1, shown as 0% to 100%
+    decibels,
+};
+
+// All that sets one parameter apart from the others.
+struct ParameterSpec
+{
+    const char* id;
+    const char* name;
+    float lo, hi;
+    float orvane::Controls::*control; // the engine's control it stands for, whose default it takes
+    Unit unit;
+
+    constexpr float fallback() const noexcept { return controlDefaults.*control; }
+};
+
 juce::String percentText (float v, int)
 {
     return juce::String (juce::roundToInt (v * 100.0f)) + "%";
@@ -34,7 +57,8 @@
 {
     // In order: from 0..1, to 0..1, and snapping to a legal value. For -12..12, 0.75 becomes 6 and
     // 6 goes back to 0.75. Infinity also lands on the default, not on the nearer end. The ends
-    // must differ, since the second function divides by their distance.
+    // must differ, since the second function divides by their distance; the check on parameterSpecs
+    // below sees to that.
     return { lo, hi,
              [fallback] (float start, float end, float proportion)
              { return std::isfinite (proportion) ? start + (end - start) * proportion : fallback; },
@@ -43,6 +67,26 @@
              [fallback] (float start, float end, float v)
              { return ! std::isfinite (v) ? fallback : (v <= start ? start : (v >= end ? end : v)); } };
 }
+
+// The parameters, each described here and nowhere else in this file. The parameter tips look the IDs
+// up too, so an ID cannot be renamed here alone.
+constexpr ParameterSpec claritySpec { "clarity", "Clarity", 0.0f, 1.0f, &orvane::Controls::clarity, Unit::percent };
+constexpr ParameterSpec mudSpec { "mud", "Mud", 0.0f, 1.0f, &orvane::Controls::mud, Unit::percent };
+constexpr ParameterSpec resonanceSpec { "resonance", "Resonance", 0.0f, 1.0f, &orvane::Controls::resonance, Unit::percent };
+constexpr ParameterSpec airSpec { "air", "Air", 0.0f, 1.0f, &orvane::Controls::air, Unit::percent };
+constexpr ParameterSpec outputSpec { "output", "Output", -12.0f, 12.0f, &orvane::Controls::outputDb, Unit::decibels };
+
+// In the order they are added to the layout.
+constexpr std::array parameterSpecs { claritySpec, mudSpec, resonanceSpec, airSpec, outputSpec };
+
+constexpr bool rangesHoldDefaults() noexcept
+{
+    for (const auto& spec : parameterSpecs)
+        if (! (spec.lo < spec.hi && spec.lo <= spec.fallback() && spec.fallback() <= spec.hi))
+            return false;
+    return true;
+}
+static_assert (rangesHoldDefaults(), "a parameter's range needs two different ends with its default between them");
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OrvaneProcessor::createLayout()
@@ -55,13 +99,13 @@
                               .withStringFromValueFunction (decibelText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Each default is given twice, as the range's fallback and as the parameter's own, and the two
-    // must stay equal. The IDs are looked up again in the constructor and in the parameter tips.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "clarity", 1 }, "Clarity", linearRange (0.0f, 1.0f, 0.8f), 0.8f, percent),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mud", 1 }, "Mud", linearRange (0.0f, 1.0f, 0.5f), 0.5f, percent),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "resonance", 1 }, "Resonance", linearRange (0.0f, 1.0f, 0.6f), 0.6f, percent),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "air", 1 }, "Air", linearRange (0.0f, 1.0f, 0.4f), 0.4f, percent),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "output", 1 }, "Output", linearRange (-12.0f, 12.0f, 0.0f), 0.0f, decibels));
+    // One default serves as the range's fallback and as the parameter's own.
+    for (const auto& spec : parameterSpecs)
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 },
+                                                                 spec.name,
+                                                                 linearRange (spec.lo, spec.hi, spec.fallback()),
+                                                                 spec.fallback(),
+                                                                 spec.unit == Unit::percent ? percent : decibels));
     return layout;
 }
 
@@ -71,13 +115,13 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "Orvane", createLayout())
 {
-    // An ID missing from createLayout would give a null pointer here. The values are in the
+    // A spec left out of parameterSpecs would give a null pointer here. The values are in the
     // parameter's own units, not 0..1.
-    clarityParam = apvts.getRawParameterValue ("clarity");
-    mudParam = apvts.getRawParameterValue ("mud");
-    resonanceParam = apvts.getRawParameterValue ("resonance");
-    airParam = apvts.getRawParameterValue ("air");
-    outputParam = apvts.getRawParameterValue ("output");
+    clarityParam = apvts.getRawParameterValue (claritySpec.id);
+    mudParam = apvts.getRawParameterValue (mudSpec.id);
+    resonanceParam = apvts.getRawParameterValue (resonanceSpec.id);
+    airParam = apvts.getRawParameterValue (airSpec.id);
+    outputParam = apvts.getRawParameterValue (outputSpec.id);
 
     if (wrapperType == wrapperType_Standalone)
         quitOnTerminationSignals();
